The pixel font tests check drawn lines mostly by sample. A few texels of "AB" are compared with fixed values, and accented text is only compared with other output of the same renderer, so a misdrawn glyph or a fault common to both sides can pass. Please have the tests hold complete lines against the font's glyph table, texel by texel. They should cover each glyph, row heights on both sides of the block size steps and of the height limit, substituted characters such as the degree sign, and lines that just fit or just exceed the widest bitmap.

The line tests look at the renderer through a handful of texels. For "AB" at row height 64, the last checks read texel (42, 12), where B's left column starts, and texel (41, 30), in the empty column between the letters. Those positions are worked out by hand and worth keeping, but they say little about the rest of the bitmap.

The accent checks have a different weakness. They compare RenderPixelLine("x\xE9", 64) with RenderPixelLine("xe", 64), and the two-byte forms of É and é with "Ete". Both sides come from the same function, so the comparison proves that the characters map alike, not that the letters are drawn correctly.

A concrete fault shows the difference. Suppose the renderer drew the five columns of each glyph mirrored. The pixels for "x\xE9" and "xe" would still be equal, and the present check would pass. Held against the glyph table, the same bitmap fails at the first texel where the e's ink is on the wrong side.

The header gives me everything needed for an independent reference. kPixelGlyphs is declared extern with its layout documented: seven rows per glyph, top row first, with bit 4 as the leftmost of five columns. The geometry is documented too: cells are six blocks wide, ink lies on rows 2s to 9s - 1, and the bitmap is 10s tall. The tests already establish one block of margin on the left.

I therefore want a small test-side function that works out, for each texel, whether the table puts ink there, and compares that with the bitmap. It divides x and y by the block size, takes off the margin column and the two empty rows, and looks up one bit. This is a different calculation from filling blocks glyph by glyph, so it is unlikely to share a mistake with the renderer.

The alternative is to add more hand-picked texels in the style already used. That grows quickly, since there are 96 glyphs, and each number has to be derived by a person. Storing complete expected bitmaps would be worse, because nobody could review them. Comparing with the table keeps the expectation readable and leaves the existing fixed values as a check on the geometry itself.

The function takes the block size as an argument instead of deriving it from the row height. If it repeated rowHeight / 10 and the clamp, the test would only restate the rule. With a small table of row heights and block sizes, the expected values stand as plain numbers: 19 gives 1, 20 gives 2, 249 gives 24 and 250 gives 25.

The upper limit needs a careful choice of height. kMaxRowHeight is 256, and 256 / 10 is 25, but 257 / 10 is also 25, so a height of 257 would not notice a missing clamp. At 260 an unclamped renderer would use blocks of 26 and return a bitmap 260 texels tall. The expected result is blocks of 25, a height of 250 and, for all 96 glyphs in one line, a width of 25 + 150 * 96 = 14425. I include 260 for that reason, and 1000 as a clearly excessive height.

The expected line also needs a way to name the degree glyph, which is number 95 and has no ASCII character. Glyphs are numbered from the space, so adding 32 gives 127, and '\x7F' can stand for it in the expected string. That keeps one character per cell. It applies only to the expected side: in the text being drawn, 0x7F is still an unprintable character that shows as a question mark.

Substitution deserves checks through the whole path from bytes to texels. "20°C" should show the degree glyph both when the sign is encoded as C2 B0 and when it is a lone B0 byte, because the decoder lets a byte that cannot start a sequence stand for itself. Curly quotes, a long dash, the micro sign, the euro sign, an emoji and an embedded NUL cover the other kinds of replacement. In the literals, a hex escape followed by C must be split, otherwise the compiler reads the C as another hex digit.

The width limit has an edge of its own. The present long line has 100,000 characters at block size 6 and is far beyond the limit, with two texels checked. At block size 1, 21845 cells need 1 + 6 * 21845 = 131071 texels, one fewer than kMaxLineBitmapWidth. One more character would need 131077, so the bitmap stops at 131072 and shows just the first column of the last cell. Testing both counts pins down the comparison exactly, and the 100,000-character line can be compared in full as well.

The comparison is only as good as the table, so the table gets its own check. A row value of 0x20 or more would have a bit outside the five columns, and a glyph with no bits at all would be invisible. Only the space should be blank. The mapping checks can be completed cheaply too: printable ASCII can be looped over from the space to the tilde, and every transliteration entry should lead to the glyph of its letter.

Failure output matters with bitmaps this large. Comparing two pixel vectors with EXPECT_EQ gives little help in finding the place, so the function returns a testing::AssertionResult that names the first wrong texel and its value, or the actual and expected size. It checks the size, including that of the pixel vector, before it reads any texel, so a wrong size cannot cause a read out of bounds.

One limit is deliberate. The header promises an 8-wide bitmap for empty text, while the function's width formula would give the margin width once a block is larger than 8 texels. I keep it for non-empty lines and say so in its comment; the existing empty-line check stays as it is. The file also uses std::min and std::count without including the algorithm header, and since I now need std::clamp, I include that and the string and vector headers directly.

@@ -1,11 +1,47 @@
 // UTF-8 decoding, the pixel font's character mapping and its line bitmaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Brand/text/PixelFont.h"
 #include "framework/Brand/text/TextUtf8.h"
 #include "framework/Brand/text/TranslitTable.h"
 
 using namespace fxbrand;
+
+namespace
+{
+// Compares every texel of a non-empty line with what kPixelGlyphs says. `shown` has one character
+// per cell, the glyph number plus 32, so '\x7F' stands for the degree glyph. `block` is the block
+// size in texels.
+testing::AssertionResult ShowsGlyphs(const CoverageBitmap& b, std::string_view shown, int block)
+{
+    const int cells = static_cast<int>(shown.size());
+    const int width = std::clamp(block + 6 * block * cells, 8, kMaxLineBitmapWidth);
+    const int height = 10 * block;
+    if (b.width != width || b.height != height ||
+        b.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return testing::AssertionFailure() << "size " << b.width << " x " << b.height << " with "
+                                           << b.pixels.size() << " texels, expected " << width
+                                           << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int row = y / block - 2;    // two empty blocks above the glyphs
+            const int column = x / block - 1; // one block of margin on the left
+            bool ink = false;
+            if (row >= 0 && row < kPixelGlyphRows && column >= 0 && column / 6 < cells)
+                ink = (kPixelGlyphs[shown[column / 6] - 32][row] & (0x10 >> (column % 6))) != 0;
+            if (b.At(x, y) != (ink ? 255 : 0))
+                return testing::AssertionFailure() << "texel " << x << ", " << y << " is "
+                                                   << static_cast<int>(b.At(x, y));
+        }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Utf8, DecodesLeniently)
 {
@@ -62,6 +98,9 @@
         const int expected = c.shownAs ? c.shownAs - 32 : kPixelDegreeGlyph;
         EXPECT_EQ(PixelGlyphIndex(c.cp), expected) << std::hex << c.cp;
     }
+    // Printable ASCII in full: the numbering has no gap.
+    for (uint32_t cp = ' '; cp <= '~'; ++cp)
+        EXPECT_EQ(PixelGlyphIndex(cp), static_cast<int>(cp) - 32) << cp;
 }
 
 TEST(PixelFont, TranslitTableIsSortedAsciiLetters)
@@ -70,6 +109,8 @@
     {
         const char l = kTranslitTable[i].letter;
         EXPECT_TRUE((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z')) << i;
+        // Each entry is drawn with the glyph of its letter.
+        EXPECT_EQ(PixelGlyphIndex(kTranslitTable[i].codePoint), l - 32) << i;
         if (i > 0)
         {
             // Strictly less, so a code point listed twice fails as well as one out of order.
@@ -78,6 +119,20 @@
     }
     EXPECT_EQ(kTranslitTable[0].codePoint, 0xC0);
     EXPECT_EQ(kTranslitTable[kTranslitCount - 1].codePoint, 0x1EF9);
+}
+
+TEST(PixelFont, GlyphRowsFitFiveColumns)
+{
+    for (int g = 0; g < kPixelGlyphCount; ++g)
+    {
+        int bits = 0;
+        for (int row = 0; row < kPixelGlyphRows; ++row)
+            bits |= kPixelGlyphs[g][row];
+        // Bit 4 is the leftmost column, so a higher bit has no place in the cell.
+        EXPECT_LT(bits, 0x20) << g;
+        // Only the space is blank.
+        EXPECT_EQ(bits == 0, g == 0) << g;
+    }
 }
 
 TEST(PixelFont, LineOfTwoLettersAtRowHeight64)
@@ -113,6 +168,48 @@
     EXPECT_EQ(b.At(42, 12), 255);
     // Texel 41 is the last of A's cell, in the empty column that separates the letters.
     EXPECT_EQ(b.At(41, 30), 0);
+    EXPECT_TRUE(ShowsGlyphs(b, "AB", 6));
+}
+
+TEST(PixelFont, EveryGlyphAcrossRowHeights)
+{
+    // 260 is the first height at which a missing clamp to kMaxRowHeight would give larger blocks.
+    const struct
+    {
+        int rowHeight;
+        int block;
+    } cases[] = {
+        {1, 1},    {19, 1},   {20, 2},             {29, 2},   {30, 3},    {64, 6},
+        {249, 24}, {250, 25}, {kMaxRowHeight, 25}, {260, 25}, {1000, 25},
+    };
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += ch;
+    for (const auto& c : cases)
+        EXPECT_TRUE(ShowsGlyphs(RenderPixelLine(ascii + "\xC2\xB0", c.rowHeight), ascii + '\x7F',
+                                c.block))
+            << c.rowHeight;
+}
+
+TEST(PixelFont, SubstitutedCharactersInALine)
+{
+    // Literals are split where a hex escape would swallow the next character.
+    const struct
+    {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"20\xC2\xB0" "C", "20\x7F" "C"},
+        {"20\xB0" "C", "20\x7F" "C"}, // the degree sign as a lone Latin-1 byte
+        {"5\xC2\xB5m", "5um"},
+        {"\xE2\x80\x9CHi\xE2\x80\x9D", "\"Hi\""},
+        {"a\xE2\x80\x94z", "a-z"},
+        {"\xE2\x82\xAC" "5", "?5"},
+        {"\xF0\x9F\x98\x80!", "?!"},
+        {std::string("a\0z", 3), "a?z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ShowsGlyphs(RenderPixelLine(c.text, 64), c.shown, 6)) << c.shown;
 }
 
 TEST(PixelFont, SmallRowsAndEdgeTexts)
@@ -122,6 +219,7 @@
     // The empty line below, with 6 texels of margin, is raised in the same way.
     EXPECT_EQ(small.width, 8);
     EXPECT_EQ(small.height, 10);
+    EXPECT_TRUE(ShowsGlyphs(small, "A", 1));
 
     const CoverageBitmap empty = RenderPixelLine("", 64);
     EXPECT_EQ(empty.width, 8);
@@ -133,6 +231,9 @@
     // The two-byte forms of É and é go through the transliteration table and must give the same
     // pixels as plain letters.
     EXPECT_EQ(RenderPixelLine("\xC3\x89t\xC3\xA9", 64).pixels, RenderPixelLine("Ete", 64).pixels);
+    // Both sides above come from the renderer, so hold the accented lines against the table too.
+    EXPECT_TRUE(ShowsGlyphs(RenderPixelLine("x\xE9", 64), "xe", 6));
+    EXPECT_TRUE(ShowsGlyphs(RenderPixelLine("\xC3\x89t\xC3\xA9", 64), "Ete", 6));
 
     // 100,000 characters: the bitmap stops at its widest, ink up to its end.
     const CoverageBitmap longLine = RenderPixelLine(std::string(100000, 'H'), 64);
@@ -143,4 +244,13 @@
     // crossbar of the H, so there is ink across the letter's full width.
     EXPECT_EQ(longLine.At(6 + 36 * 3640, 30), 255);           // last cell that starts inside
     EXPECT_EQ(longLine.At(kMaxLineBitmapWidth - 1, 30), 255); // its clipped right column
-}
+    EXPECT_TRUE(ShowsGlyphs(longLine, std::string(100000, 'H'), 6));
+
+    // At block size 1, 21845 cells make 1 + 6 * 21845 = 131071 texels, one below the limit. One
+    // more cell is clipped to its first column.
+    for (int count : {21845, 21846})
+    {
+        const std::string text(count, 'H');
+        EXPECT_TRUE(ShowsGlyphs(RenderPixelLine(text, 12), text, 1)) << count;
+    }
+}
